The TagText tests reach two public helpers only indirectly. `isWindows1251Mojibake` is exercised through the text that `fixMojibake` returns, and `canonicalKey` through the keys that `normalize` returns. When one of their rules breaks, the failure points at the wrong function or does not appear.

Please test both helpers directly: the separate conditions for recognising misread Cyrillic, and the key that different spellings of a field share. The tests for repairing, decoding and normalizing should also confirm that Western names survive, repaired text stays stable, and shown keys agree with the canonical ones. Existing checks must stay.

The header offers `isWindows1251Mojibake` and `canonicalKey` as public functions, and the tests never call either one. The repair test ends in a loop that compares `TagText::fixMojibake(c.input)` with `c.expected`, and the normalize test ends in a loop that compares `TagText::normalize(c.input)` with `c.expected`. Both loops look at the final product, so the decision behind a repair and the key mapping behind a tag are only observed second-hand.

That matters most for the mojibake decision, because the header gives it several conditions that must all hold. At least two characters lie in U+00C0–U+00FF, they make up at least half of the letters, some word consists of two or more of them, and no word mixes them with ASCII letters. An input that violates two conditions at once cannot tell me which of them is still enforced. "Ça été" is a good regression case, but it has mixed words and also lacks any word made only of high letters.

So the direct test needs inputs that isolate the conditions. "abc ÀÁ" has a pure two-letter word and no mixed word, and fails only because two high letters out of five are less than half. "À Á" consists entirely of high letters, but neither word has two of them. "ÀÁÂ ÃÄÅ Æb" has seven high letters out of eight and two pure words, so the last word is its only reason to be rejected.

The accepted side needs the same care. "ab ÀÁ" sits exactly on the half bound and must be recognised, which agrees with the present expectation that it becomes "ab АБ". "ÀÁ" is the smallest text that can match. "Àÿ" uses both ends of the range, U+00C0 and U+00FF, while "¾¿" uses the two characters just below it and must be refused.

I considered adding a boolean column to the existing repair table instead of writing a second one. The case with `QChar(0x98)` argues against that: the text stays unchanged there because the decoding fails, and that says nothing definite about what the recognition step answers. A separate table lets me state expectations only where the contract settles them, and each row can carry a name that explains the condition it isolates.

The repair table still gains the Western names and the three isolating inputs, since a correct decision is of little use if the repair ignores it. I also want each expected value to pass through `fixMojibake` a second time. For "ab ÀÁ" the present loop checks that the result is "ab АБ" and stops. The new loop additionally feeds in "ab АБ" and expects "ab АБ" back, so a repaired title cannot be damaged by another pass. For rows that are left alone, this second check merely repeats the first, which is harmless.

The code page test currently samples single positions such as 0x88, 0xB9 and 0xFF. The recognition rule relies on the whole block from 0xC0 to 0xFF being Cyrillic letters, so I check that block completely: byte 0xC0 is U+0410, and the values run consecutively up to U+044F at 0xFF. Because 0x98 is missing from the input, byte `b` above it sits at index `b - 1`, the same offset that the present expectations use. Bytes below 0x80 must map to themselves and have no offset. Decoding `cyrillicBytes` directly to `cyrillic` then ties the table to the phrase used elsewhere.

For `decodeValue`, the visible UTF-8 expectations cover a misread phrase that is repaired and the plain ASCII value "Plain". Two ordinary inputs lie between them: Western text with accents, and Cyrillic that was stored correctly. With the new expectations, the UTF-8 bytes of "MÖTLEY CRÜE" must come back as "MÖTLEY CRÜE", and the UTF-8 bytes of `cyrillic` must come back as `cyrillic`. Both pass through the repair step and should leave it untouched.

`canonicalKey` gets a table of its own. The header says that it lower-cases a key and maps other spellings of a known field onto that field's key. "YEAR", "year", "WM/Year" and "wm/year" should therefore all give "date", and "TRACKNUMBER" should give "track". A key without any known field, such as "My Custom Field", should simply become "my custom field". I restrict the aliases to spellings whose target I can justify from how `normalize` treats them, and I leave out frame identifiers, because their targets would be a guess on my part.

There is one subtle difference between the two functions that the tests should make explicit. `normalize` keeps the spelling of an unaliased upper-case key, so "ARTIST" stays "ARTIST" in its output, whereas `canonicalKey` turns it into "artist". Comparing the two keys literally would be wrong. In the normalize loop I therefore compare `canonicalKey(tag.key)` with `tag.key.toLower()` for each expected tag. For a shown "date" both sides are "date"; if the mapping ever sent "date" elsewhere, the panel and the editor would disagree about the field, and this check would fail.

The same stability belongs in the key table: passing an expected key through `canonicalKey` again must return it unchanged. With "WM/Year" the first call gives "date" and the second call must also give "date". A mapping that chains from one alias to another would fail here, even though each single step might look reasonable on its own.

Production code needs no change, and the present expectations all stay as they are. The additions use only functions that the header declares, along with Qt and GoogleTest facilities that are already in use, so no new include is needed. Failure messages follow the local habit of streaming the case name, the key or the input. For the byte loops I stream the byte value, because a bare pair of characters would not say which position is wrong.

@@ -34,11 +34,49 @@
         {QStringLiteral("ab ÀÁ"), QStringLiteral("ab АБ")},
         // Western text whose accented letters sit inside words of ASCII letters: left alone.
         {QStringLiteral("Ça été"), QStringLiteral("Ça été")},
+        {QStringLiteral("MÖTLEY CRÜE"), QStringLiteral("MÖTLEY CRÜE")},
+        {QStringLiteral("São Paulo"), QStringLiteral("São Paulo")},
+        // Two high letters of five in total are less than half: left alone.
+        {QStringLiteral("abc ÀÁ"), QStringLiteral("abc ÀÁ")},
+        // No word has two high letters: left alone.
+        {QStringLiteral("À Á"), QStringLiteral("À Á")},
+        // One word that mixes high and ASCII letters protects the whole text.
+        {QStringLiteral("ÀÁÂ ÃÄÅ Æb"), QStringLiteral("ÀÁÂ ÃÄÅ Æb")},
         // Byte 0x98 has no meaning in Windows-1251: the decoding fails and the text stays.
         {QStringLiteral("ÀÁ") + QChar(0x98), QStringLiteral("ÀÁ") + QChar(0x98)},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagText::fixMojibake(c.input), c.expected) << c.input.toStdString();
+        // A second pass changes nothing.
+        EXPECT_EQ(TagText::fixMojibake(c.expected), c.expected) << c.input.toStdString();
+    }
+}
+
+TEST(TagText, MojibakeIsRecognizedOnlyWhenEveryConditionHolds) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a misread phrase", QString::fromLatin1(cyrillicBytes), true},
+        {"the same phrase read correctly", cyrillic, false},
+        {"empty", QString(), false},
+        {"one high letter", QStringLiteral("À"), false},
+        {"two high letters", QStringLiteral("ÀÁ"), true},
+        {"both ends of the high range", QStringLiteral("Àÿ"), true},
+        {"just below the high range", QStringLiteral("¾¿"), false},
+        {"digits are not letters", QStringLiteral("ÀÁ 123"), true},
+        {"exactly half of the letters", QStringLiteral("ab ÀÁ"), true},
+        {"less than half of the letters", QStringLiteral("abc ÀÁ"), false},
+        {"no word of two high letters", QStringLiteral("À Á"), false},
+        {"one mixed word among high ones", QStringLiteral("ÀÁÂ ÃÄÅ Æb"), false},
+        {"French", QStringLiteral("Ça été"), false},
+        {"upper-case umlauts", QStringLiteral("MÖTLEY CRÜE"), false},
+        {"Portuguese", QStringLiteral("São Paulo"), false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TagText::fixMojibake(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(TagText::isWindows1251Mojibake(c.text), c.expected) << c.name;
 }
 
 TEST(TagText, Windows1251CoversTheWholeCodePageExceptOneByte) {
@@ -53,6 +91,12 @@
     EXPECT_EQ(decoded->at(0x88), QChar(0x20AC));     // €
     EXPECT_EQ(decoded->at(0xB9 - 1), QChar(0x2116)); // № (one position earlier: 0x98 is missing)
     EXPECT_EQ(decoded->at(0xFF - 1), QChar(0x044F)); // я
+    // ASCII maps to itself; the bytes that Latin-1 shows as U+00C0–U+00FF are the letters А–я.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(decoded->at(b), QChar(b)) << b;
+    for (int b = 0xC0; b < 0x100; ++b)
+        EXPECT_EQ(decoded->at(b - 1), QChar(0x0410 + b - 0xC0)) << b;
+    EXPECT_EQ(TagText::decodeWindows1251(cyrillicBytes).value_or(QString()), cyrillic);
     EXPECT_FALSE(TagText::decodeWindows1251(QByteArray::fromHex("c098")));
 }
 
@@ -60,6 +104,10 @@
     // Valid UTF-8 goes through the mojibake repair.
     EXPECT_EQ(TagText::decodeValue(QString::fromLatin1(cyrillicBytes).toUtf8()), cyrillic);
     EXPECT_EQ(TagText::decodeValue("Plain"), QStringLiteral("Plain"));
+    // The repair leaves Western text and real Cyrillic alone.
+    const QString western = QStringLiteral("MÖTLEY CRÜE");
+    EXPECT_EQ(TagText::decodeValue(western.toUtf8()), western);
+    EXPECT_EQ(TagText::decodeValue(cyrillic.toUtf8()), cyrillic);
     // Raw Windows-1251 bytes are not UTF-8.
     EXPECT_EQ(TagText::decodeValue(cyrillicBytes), cyrillic);
     // Not UTF-8 and not Windows-1251 (0x98): UTF-8 with a replacement character.
@@ -67,6 +115,36 @@
     // A leading byte-order mark is part of what was stored, as is one further in.
     EXPECT_EQ(TagText::decodeValue("\xEF\xBB\xBFTitle"), QString(QChar(0xFEFF) + QStringLiteral("Title")));
     EXPECT_EQ(TagText::decodeValue("A\xEF\xBB\xBF"), QString(QStringLiteral("A") + QChar(0xFEFF)));
+}
+
+TEST(TagText, CanonicalKeyIsLowerCaseAndSharedBySpellings) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A field's own key, in any case.
+        {"title", "title"},
+        {"ARTIST", "artist"},
+        {"DATE", "date"},
+        // Other spellings of a known field, in any case.
+        {"YEAR", "date"},
+        {"year", "date"},
+        {"WM/Year", "date"},
+        {"wm/year", "date"},
+        {"Album Artist", "album_artist"},
+        {"TRACKNUMBER", "track"},
+        {"WM/PartOfSet", "disc"},
+        {"wm/genre", "genre"},
+        // An unknown key is only lower-cased.
+        {"My Custom Field", "my custom field"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TagText::canonicalKey(QString::fromUtf8(c.key)), expected) << c.key;
+        // A canonical key maps to itself.
+        EXPECT_EQ(TagText::canonicalKey(expected), expected) << c.key;
+    }
 }
 
 TEST(TagText, NormalizeHidesAliasesTrimsAndDeduplicates) {
@@ -126,6 +204,10 @@
          {t("year", s("2021-03-04")), t("date", QStringLiteral("2021-03-0e\u0301"))},
          {t("date", s("2021-03-04"))}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TagText::normalize(c.input), c.expected) << c.name;
-}
+        // Apart from its case, a shown key is already the canonical one.
+        for (const auto& tag : c.expected)
+            EXPECT_EQ(TagText::canonicalKey(tag.key), tag.key.toLower()) << c.name;
+    }
+}
